The directory search tests only search through drive patterns. The same header also offers SearchHostFolder, LookAtFolder and a search detail that leaves out the FAT attribute bits, and these tests check none of the three. A fault in one of them could therefore pass here unnoticed.

Please hold a search of a host folder to the same results as the drive pattern, including passed-over names, folder-only searches and folders that cannot be read. Also cover what remains in each entry without the FAT bits, and check that LookAtFolder agrees with a search for the same path. Existing checks must stay.

The header for directory search promises more than these tests ask about. SearchDirectory takes a drive pattern, and the tests go through it for every search. SearchHostFolder is documented as the same search on a host folder with a name pattern, LookAtFolder says whether a search of the parent would list a folder, and SearchDetail has a NoFatBits value. The using declaration at the top names only SearchDirectory, and none of the other three is exercised.

That matters because the word "same" in that header is a contract between two entry points. SearchDirectory probably resolves the drive path and then does the same work as SearchHostFolder, in which case the drive tests cover much of the host search indirectly. I infer that from the comments, though, and a test should not rest on it. If somebody gives one of the two a shortcut for single names, the other can drift while these tests still pass.

The most useful approach is to reuse the scenes that already exist. The first test has a folder with ordinary files, odd names, a pipe and links, and the expectations for it are written out. Searching that folder again by its host path costs a few lines and checks the hard cases at once. A separate set of tests for the host search would need to build the same folders again, and the two sets could then diverge.

To keep those second searches short, I want a small fixture helper, SearchHost. It takes the drive spelling of a folder, turns it into a host path with the existing Host(), and passes the name pattern and the detail on to SearchHostFolder. I considered a helper that runs both searches and compares them internally, but then a failure would point into the helper instead of at the scene. Explicit expectations in each test also say what the right answer is, not merely that two answers match.

In the first scene, the drive search with C:\D\*.* gives a.txt, back/, filelink and sub/, and passes over odd\name and co:lon. Today the test learns that from the drive search alone. With the new lines, the host search of C:\d with the pattern *.* must give the same four names, must be complete, and must have exactly co:lon and odd\name in passedOver. I sort passedOver before comparing it, because the header says that entries come in the order in which the folder lists them, and the passed-over names probably do too.

The loop that checks size and modification time can run over the entries of both results. The values do not change: a.txt and filelink must have size 3 and a modifiedNs of 1'000'000'000 times 1'000'000'000. Joining the two entry lists keeps one copy of that condition, and it proves that the host search also reads a link to a file through to its target.

The NoFatBits detail deserves a test of its own, because it is a promise about what stays. The header says it reads all but the hidden and system bits, and that coarseTimes stays false without them. I use two files that differ in everything the test reads. One is a.txt with 3 bytes and a time of 1'000'000'000 seconds, and the other is locked.txt with 5 bytes, a time of 1'100'000'000 seconds and the read-only attribute. For locked.txt the search must give size 5, a modifiedNs of 1'100'000'000 times 1'000'000'000, and kReadOnly set; for a.txt kReadOnly must be clear.

I skip the folder in that loop. The size and time of a folder depend on the file system, so a fixed number there would be wrong on some machines. The name list still proves that sub/ is found. I also do not try to set hidden or system, since WriteAttributes silently drops both away from vfat, and the temporary folder is rarely on vfat.

The folder-names test already shows that a file, a link to a file and a link to a folder give nothing when asked for by name. I repeat the same questions on the host folder: *.* must equal the folders of the full listing, *.dir must give Other.dir/, and SUB must give sub/ although the folder was made in lower case. The list of names that must give nothing also includes the pipe, because a folder-only search may take an entry's kind straight from the folder listing.

LookAtFolder is where a disagreement would be hardest to notice. Its listed flag is defined by reference to a search, so the test should compare it with one. For each path I state the expected value, ask LookAtFolder, ask it again with a HostLook that LookUpHostPath has just made, and run a FolderNames search of the same path. All three answers must match the stated value. The variant with a HostLook matters because it is a different way into the function and must not change the result.

The paths cover four reasons for a no. C:\d\sub is listed, and so is C:\D\SUB, since case is ignored. C:\d\a.txt is a file, C:\d\folderlink is a link to a folder, C:\d\.hidden begins with a dot, and C:\d\missing does not exist, so none of those four is listed. I could have checked only the agreement between the functions, but two functions that both answer false for everything would then pass.

The host path needs its own check. For C:\D\SUB the look must give the path of the folder as it exists on disk, which is what Host() returns for C:\d\sub, and not the upper-case spelling. For a server share, ToHostPath gives nothing, so the look must have no host path and must not be listed. I do not pin what hostPath holds for a missing folder, because the comment on LookAtFolder does not spell that case out.

Incomplete results need the same treatment on the host side. The drive search of C:\missing\*.* must not claim to be complete, and neither may a host search of that folder. The locked folder follows the same rule, and its new check belongs between the two chmod calls, so that the permissions are still 0 when it runs. It also comes after the existing skip for root, to whom permission bits do not apply. The server share has no counterpart, because it has no host folder to search.

Single names and patterns are the last place where the two searches could part. A host search for report.txt must find Report.TXT, *.txt must find only that file and not b.doc, and none.txt must find nothing. The existing expectations stay as they are, and no production code has to change. The opening comment of the file should also mention the host search and LookAtFolder, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * Host() gives the host folder behind a drive path. Each test creates files, folders, pipes and
  * symbolic links directly on the host. It then searches with a drive path or pattern and checks
  * three things: which entries come back, which names are passed over, and whether the listing
- * counts as complete. Names() flattens a result into a sorted list, so the order in which entries
- * were read never matters to a comparison.
+ * counts as complete. Searches of the host folder itself are held to the same answers, and
+ * LookAtFolder is held to what a search for the same path finds. Names() flattens a result into a
+ * sorted list, so the order in which entries were read never matters to a comparison.
  */
 #include "platform/dir_search.h"
 #include "platform/attributes.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+using platform::LookAtFolder;
 using platform::SearchDirectory;
+using platform::SearchHostFolder;
 
 namespace {
 
@@ -37,6 +40,13 @@
   protected:
     testing_support::TempDrives drives;
     QString Host(const char* path) { return drives.Host(QString::fromUtf8(path)); }
+    // Searches the host folder behind the drive path `folder`, without a drive pattern.
+    platform::SearchResult SearchHost(
+        const char* folder, const char* pattern,
+        platform::SearchDetail detail = platform::SearchDetail::Full) {
+        return SearchHostFolder(platform::HostPath(Host(folder)), QString::fromUtf8(pattern),
+                                detail);
+    }
 };
 
 TEST_F(DirSearch, ListsOnlyAddressableRegularFilesAndFolders) {
@@ -67,13 +77,43 @@
     EXPECT_EQ(result.passedOver.size(), 2);
     EXPECT_TRUE(result.passedOver.contains(QStringLiteral("odd\\name")));
     EXPECT_TRUE(result.passedOver.contains(QStringLiteral("co:lon")));
-    for (const auto& entry : result.entries) {
+    // The host folder gives the same entries and passes over the same names.
+    const auto onHost = SearchHost("C:\\d", "*.*");
+    EXPECT_TRUE(onHost.complete);
+    EXPECT_EQ(Names(onHost), QStringList({"a.txt", "back/", "filelink", "sub/"}));
+    QStringList passedOver = onHost.passedOver;
+    passedOver.sort();
+    EXPECT_EQ(passedOver, QStringList({"co:lon", "odd\\name"}));
+    for (const auto& entry : result.entries + onHost.entries) {
         // A link to a file reports its target's size (3 bytes) and modification time, the same as
         // a.txt.
         if (entry.name == QLatin1String("a.txt") || entry.name == QLatin1String("filelink")) {
             EXPECT_EQ(entry.size, 3);
             EXPECT_EQ(entry.modifiedNs, 1'000'000'000LL * 1'000'000'000LL);
         }
+    }
+}
+
+// Leaving out the FAT bits keeps names, sizes, times and the read-only attribute. Times are then
+// never called coarse, since the file system is not asked.
+TEST_F(DirSearch, LeavingOutTheFatBitsKeepsTheRestOfEachEntry) {
+    drives.WriteFile(QStringLiteral("C:\\d\\a.txt"), "abc", 1'000'000'000);
+    drives.WriteFile(QStringLiteral("C:\\d\\locked.txt"), "abcde", 1'100'000'000);
+    drives.MakeFolder(QStringLiteral("C:\\d\\sub"));
+    ASSERT_TRUE(platform::WriteAttributes(platform::HostPath(Host("C:\\d\\locked.txt")),
+                                          platform::kReadOnly));
+    const auto result = SearchHost("C:\\d", "*.*", platform::SearchDetail::NoFatBits);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.coarseTimes);
+    EXPECT_EQ(Names(result), QStringList({"a.txt", "locked.txt", "sub/"}));
+    for (const auto& entry : result.entries) {
+        // The size and time of a folder depend on the file system.
+        if (entry.isFolder) continue;
+        const bool locked = entry.name == QLatin1String("locked.txt");
+        const qint64 seconds = locked ? 1'100'000'000LL : 1'000'000'000LL;
+        EXPECT_EQ(entry.size, locked ? 5 : 3);
+        EXPECT_EQ(entry.modifiedNs, seconds * 1'000'000'000LL);
+        EXPECT_EQ((entry.attributes & platform::kReadOnly) != 0, locked);
     }
 }
 
@@ -107,6 +147,48 @@
     EXPECT_TRUE(folders("C:\\d\\a.txt").isEmpty());
     EXPECT_TRUE(folders("C:\\d\\filelink").isEmpty());
     EXPECT_TRUE(folders("C:\\d\\folderlink").isEmpty());
+    // The same questions put to the host folder get the same answers.
+    const auto onHost = [this](const char* pattern) {
+        return Names(SearchHost("C:\\d", pattern, platform::SearchDetail::FolderNames));
+    };
+    EXPECT_EQ(onHost("*.*"), full);
+    EXPECT_EQ(onHost("*.dir"), QStringList({"Other.dir/"}));
+    EXPECT_EQ(onHost("SUB"), QStringList({"sub/"}));
+    for (const char* name : {"a.txt", "filelink", "folderlink", "pipe"})
+        EXPECT_TRUE(onHost(name).isEmpty()) << name;
+}
+
+// LookAtFolder says whether a search would list the folder, so each answer is checked against the
+// expected value and against that search.
+TEST_F(DirSearch, LookAtFolderAgreesWithTheSearch) {
+    drives.WriteFile(QStringLiteral("C:\\d\\a.txt"), "abc");
+    drives.MakeFolder(QStringLiteral("C:\\d\\sub"));
+    drives.MakeFolder(QStringLiteral("C:\\d\\.hidden"));
+    ASSERT_EQ(symlink("sub", QFile::encodeName(Host("C:\\d") + "/folderlink").constData()), 0);
+    const auto expectListed = [](const char* path, bool listed) {
+        SCOPED_TRACE(path);
+        const platform::DrivePath drivePath(QString::fromUtf8(path));
+        EXPECT_EQ(LookAtFolder(drivePath).listed, listed);
+        // Handing in a lookup of the same path must not change the answer.
+        const platform::HostLook known = platform::LookUpHostPath(drivePath);
+        EXPECT_EQ(LookAtFolder(drivePath, &known).listed, listed);
+        const auto found = SearchDirectory(drivePath, platform::SearchDetail::FolderNames);
+        EXPECT_EQ(!found.entries.isEmpty(), listed);
+    };
+    expectListed("C:\\d\\sub", true);
+    expectListed("C:\\D\\SUB", true);
+    expectListed("C:\\d\\a.txt", false);
+    expectListed("C:\\d\\folderlink", false);
+    expectListed("C:\\d\\.hidden", false);
+    expectListed("C:\\d\\missing", false);
+
+    // The host path names the folder as it is on disk, not as the drive path spells it.
+    const auto look = LookAtFolder(platform::DrivePath(QStringLiteral("C:\\D\\SUB")));
+    ASSERT_TRUE(look.hostPath.has_value());
+    EXPECT_EQ(look.hostPath->text(), Host("C:\\d\\sub"));
+    const auto share = LookAtFolder(platform::DrivePath(QStringLiteral("\\\\server\\share\\sub")));
+    EXPECT_FALSE(share.hostPath.has_value());
+    EXPECT_FALSE(share.listed);
 }
 
 TEST_F(DirSearch, MatchesSingleNamesWithoutCaseAndPatterns) {
@@ -118,12 +200,16 @@
               QStringList({"Report.TXT"}));
     EXPECT_TRUE(
         SearchDirectory(platform::DrivePath(QStringLiteral("C:\\d\\none.txt"))).entries.isEmpty());
+    EXPECT_EQ(Names(SearchHost("C:\\d", "report.txt")), QStringList({"Report.TXT"}));
+    EXPECT_EQ(Names(SearchHost("C:\\d", "*.txt")), QStringList({"Report.TXT"}));
+    EXPECT_TRUE(SearchHost("C:\\d", "none.txt").entries.isEmpty());
 }
 
 // Both a missing folder and a server share path must give an incomplete result, not an empty
 // listing that claims to be complete.
 TEST_F(DirSearch, ReportsFoldersThatCannotBeRead) {
     EXPECT_FALSE(SearchDirectory(platform::DrivePath(QStringLiteral("C:\\missing\\*.*"))).complete);
+    EXPECT_FALSE(SearchHost("C:\\missing", "*.*").complete);
     EXPECT_FALSE(
         SearchDirectory(platform::DrivePath(QStringLiteral("\\\\server\\share\\*.*"))).complete);
     // Permission bits do not stop root, so the locked-folder check would pass for the wrong
@@ -132,6 +218,7 @@
     drives.MakeFolder(QStringLiteral("C:\\locked"));
     chmod(QFile::encodeName(Host("C:\\locked")).constData(), 0);
     EXPECT_FALSE(SearchDirectory(platform::DrivePath(QStringLiteral("C:\\locked\\*.*"))).complete);
+    EXPECT_FALSE(SearchHost("C:\\locked", "*.*").complete);
     // Restores the permissions so the folder can be deleted afterwards.
     chmod(QFile::encodeName(Host("C:\\locked")).constData(), 0700);
 }
